The script watchdog can't be switched off by its limit: a limit of zero or less is handled like any other, though there is no sensible way to hold a script to it. Such a limit should mean that scripts may run as long as they like. A script already interrupted then should be released at once, and time spent without a limit must not count once one is set again.

The watchdog's thread also keeps waking when there is nothing to watch, and a changed limit waits for the old interval to end. It should sleep until needed and follow a new limit immediately.

The loop in watch() computes a pace from limitMs, waits that long on the condition variable and then calls check(). It does this whatever the state of the watchdog is. When the watchdog is not armed, has no engine or has already interrupted the engine, check() returns false on its first condition, so the wakeup achieved nothing. At a limit of 5000 ms the pace is 500 ms, which is two useless wakeups a second. The view model arms the watchdog with !ended, so a session that has ended still pays for them.

The second problem is the limit itself. setLimit() stores limit.count() without looking at it, and the view model's setScriptTimeLimit() forwards whatever it gets. With zero, std::clamp turns limitMs / 10 into a pace of 20 ms, so the thread looks as often as it ever does. The rest of check() then probably measures the script against a limit of 0 ms and interrupts almost anything that runs. Nobody can want that, whereas "no limit" is the usual meaning of zero and is useful for slow instrumented builds or for a trusted dashboard.

The third problem is in the notification. setLimit() calls wake.notify_all() with the comment that the thread should look again at the new pace, but the predicate given to wait_for() returns only stopping. A notified thread therefore evaluates the predicate, gets false and goes on waiting until the old deadline. The notification has no effect, so the comment describes an intention that the code does not carry out.

An example shows the size of this. Suppose the thread has just begun a wait at a limit of 5000 ms and the limit is set to 50 ms. Today the next look comes after up to 500 ms, which is ten times the new limit. With the new loop the predicate sees that limitMs differs from the value the pace was computed from, the wait ends, and the next wait lasts 20 ms, because 50 / 10 is 5 and the clamp raises it to 20. The view model test makes this kind of change: it uses 5000 ms for an event stream and later sets 50 ms.

These three points belong together, because they all ask when the thread has a reason to be awake. I put the answer into one lambda in watch(), named resting. It is true when the watchdog is not armed, when the engine is interrupted already, when there is no engine, or when limitMs is zero or less. While it is true, the thread sits in wake.wait() without a timeout. Turning the limit off then needs no special case in the judging code, because check() is not reached.

The simpler alternative is to add limitMs <= 0 to the early return in check(). That would make zero mean "no limit", but the thread would still wake every 20 ms to find out that it has nothing to do, which is the worst pace for the case with the least work. A very large limit as a substitute for "off" has a similar flaw, since the pace is capped at 500 ms and the thread goes on polling.

A wait without a timeout demands more care from the setters. Today armed, watchedEngine and limitMs are atomics written without the mutex, and a notification that falls between the predicate's evaluation and the start of the wait is lost. With wait_for() that costs at most one interval, but with a plain wait() the watchdog could sleep through a whole session. So setEngine(), setLimit() and setArmed() now change their value under the mutex and notify afterwards, in the same way as a condition variable normally requires.

The lambda connected to the engine's destroyed signal stays as it is. It only moves the watchdog towards rest, so missing it costs one more interval and no notification is needed. It clears watchedEngine without comparing it to the engine that is going away, which is a separate question about replacing engines that I do not take up here.

recover() needs the same treatment, because the thread now rests while interrupted is set and has to be woken when it is cleared. The present order also matters: interrupted becomes false first, and lastSignMs and signAsked are refreshed only afterwards. A look that fell in between could judge the GUI thread by its old sign of life. I do all of it under the mutex, with interrupted cleared last, then notify, and emit stalled() after the lock is released. A slot connected to stalled() may well call setArmed() or setLimit(), and holding a non-recursive mutex there would deadlock.

For the same reason setArmed() and setLimit() leave their locked scope before they call recover(). setLimit() calls it only when the limit is being turned off and the engine is interrupted. Without that, code that turns the limit off before returning to the event loop would find the engine still refusing JavaScript until the queued recover() arrives. Because recover() returns early when interrupted is false, the queued call then does nothing and stalled() is emitted once for that interruption.

Turning a limit back on has its own trap. While there is no limit the thread does not look, so lastSignMs can be arbitrarily old. If the limit goes from zero to 50 ms after a minute, the first look would see a minute of silence, and the new limit would start half used up or worse. So setLimit() records a sign of life when the previous limit was zero or less. I do not do this for a change from one positive limit to another: there the silence was measured all along and should still count.

The mutex also makes check() simpler to reason about. watch() holds it from the moment the predicate was evaluated until check() returns, so armed, interrupted and limitMs cannot change in between. Its early return therefore needs to consider only busy, which Busy changes without the mutex, and the engine pointer, which the destroyed signal may clear. The cost is that a setter may wait for one look to finish, which should be short. In return, once setArmed(false) or setLimit() with zero has released the mutex, no new interruption can follow from an older look.

Stopping still works from both waits. The predicate of each includes stopping: in the timed wait it leads to another round, and in the untimed wait it ends the wait, after which watch() returns. A limit that is set again to the same value does not disturb the wait in progress, because the comparison with pacedLimitMs is still equal.

A test should pin down that a script running well beyond the usual 50 ms completes with a limit of zero, and that stalled() is not emitted. It should then set 50 ms on the same watchdog and check that an endless loop is interrupted, which covers the wakeup from rest. A third case can interrupt a script, call setLimit() with zero before returning to the event loop, and expect the engine to evaluate JavaScript immediately and stalled() to have been emitted exactly once. The useless wakeups are harder to observe from a test, so I would rely on reading the loop for those.

@@ -77,21 +77,40 @@
 void ScriptWatchdog::setEngine(QJSEngine *newEngine)
 {
     engine = newEngine;
-    watchedEngine = newEngine;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        watchedEngine = newEngine;
+    }
+    wake.notify_all(); // there may be something to watch now
     if (newEngine)
         connect(newEngine, &QObject::destroyed, this, [this] { watchedEngine = nullptr; });
 }
 
+// On the GUI thread. A limit of zero or less is none: scripts may run as long as they like.
 void ScriptWatchdog::setLimit(std::chrono::milliseconds limit)
 {
-    limitMs = limit.count();
-    wake.notify_all(); // look again at the new pace
+    const qint64 newLimitMs = limit.count();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Nobody looked while there was no limit: that time is not held against the script.
+        if (limitMs <= 0)
+            lastSignMs = nowMs();
+        limitMs = newLimitMs;
+    }
+    wake.notify_all(); // look again at the new pace, or rest
+    // Without a limit nothing is to stay interrupted, not even until the event loop is reached.
+    if (newLimitMs <= 0 && interrupted)
+        recover();
 }
 
 void ScriptWatchdog::setArmed(bool on)
 {
-    lastSignMs = nowMs();
-    armed = on;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastSignMs = nowMs();
+        armed = on;
+    }
+    wake.notify_all(); // start looking, or rest
     if (interrupted)
         recover();
 }
@@ -108,33 +127,55 @@
 // On the GUI thread, back from whatever was interrupted.
 void ScriptWatchdog::recover()
 {
-    if (!interrupted.exchange(false))
-        return;
-    if (engine)
-        engine->setInterrupted(false);
-    lastSignMs = nowMs();
-    signAsked = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!interrupted)
+            return;
+        if (engine)
+            engine->setInterrupted(false);
+        lastSignMs = nowMs();
+        signAsked = false;
+        interrupted = false;
+    }
+    wake.notify_all(); // the watching thread rested meanwhile
+    // Without the mutex: whoever listens may call the setters.
     emit stalled();
 }
 
 void ScriptWatchdog::watch()
 {
+    // Nothing to watch: not armed, interrupted already, no engine, or no limit to hold it to.
+    const auto resting = [this] {
+        return !armed || interrupted || !watchedEngine || limitMs <= 0;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // No pace while resting. Whoever ends the rest does so under the mutex and then
+        // notifies, so that it cannot be missed.
+        wake.wait(lock, [&] { return stopping || !resting(); });
+        if (stopping)
+            return;
         // A tenth of the limit, so that a stall is seen close to it.
-        const auto pace = std::chrono::milliseconds(std::clamp<qint64>(limitMs / 10, 20, 500));
-        if (wake.wait_for(lock, pace, [this] { return stopping; }))
-            return;
+        const qint64 pacedLimitMs = limitMs;
+        const auto pace =
+            std::chrono::milliseconds(std::clamp<qint64>(pacedLimitMs / 10, 20, 500));
+        const bool changed = wake.wait_for(lock, pace, [&] {
+            return stopping || resting() || limitMs != pacedLimitMs;
+        });
+        if (changed)
+            continue; // to stop, to rest or to take up the new pace
         if (check())
             QMetaObject::invokeMethod(this, &ScriptWatchdog::recover, Qt::QueuedConnection);
     }
 }
 
-// On the watchdog's thread: true when it has just interrupted the engine.
+// On the watchdog's thread: true when it has just interrupted the engine. watch() holds the mutex
+// and calls this only when it is armed, has a limit and has not interrupted the engine yet; none
+// of that changes meanwhile. Busy and the end of the engine do not take the mutex.
 bool ScriptWatchdog::check()
 {
     QJSEngine *watched = watchedEngine;
-    if (!armed || busy > 0 || interrupted || !watched)
+    if (busy > 0 || !watched)
         return false;
     const GuiThread gui = sampleGuiThread();
     if (gui.waits) {
